The tests for remembered settings and presets leave several promises unchecked. The preset test claims to cover replacing but only ever answers No. The test that an unloaded window does not overwrite the settings starts without a settings file. Damaged values are tried only in the settings file and not in a preset. Please cover a confirmed replacement, an existing settings file that must survive, a damaged preset, a cancelled name prompt, several presets listed in order and deleted singly, and a window that keeps its own target directory and parallel count when a preset is picked. Users could otherwise lose saved choices unnoticed.

The preset test stops halfway through what its name promises. It saves a preset, clicks CheckBox12 in a second window, saves under the same name with the answer No, and confirms that picking the preset unchecks CheckBox12 again. That proves only that declining keeps the file. If a confirmed replacement silently wrote nothing, or wrote the old values again, every check there would still pass.

The missing half is easy to express from the state the test has already reached. After the declined save and the second pick, CheckBox12 is unchecked, so one click checks it. I save with the answer Yes, click again so that the window differs from the file, and pick the preset. The box must then be checked, which can only come from the replaced file.

I also want the converter arguments to agree, because they show that the other options survived the replacement. The arguments saved first are those of manyArguments_, which contain "-strip" because metadata is dropped. Once CheckBox12 is checked in the saved preset, the expected list is the same one without "-strip". The count of questions must be two by then, and the combo box must still hold one entry, because replacing must not list the name twice.

The test for a window that never called LoadSettings has a similar gap. It closes the window and checks that no settings file exists. Its name says that such a window does not overwrite the settings, yet there is nothing to overwrite. Code that creates no file but rewrites one already there would pass unnoticed.

I keep that check and continue with a second window. WriteValues puts a file with a width of 640 in place, and the test reads its text back before the window is built. After the close the text must be identical. Comparing the whole text is stricter than looking up the width, since it also catches added keys or a reordered file, and it does not depend on how WriteValues formats its output.

The damaged-values test covers the settings file alone. A preset is an INI file that a user can edit just as easily, and ApplyOptionValues takes a plain map of values, so both readers probably share the same repair. That is worth pinning down, because someone could later give presets their own path. The example is the same in both cases: an Angle of 9999 becomes 360, a Quality of -5 becomes 0, and the extension ".exe" leaves ".bmp".

To avoid two copies of that broken text and its five expectations, I move them into the fixture as damagedOptions_ and ExpectRepairedOptions. The settings test adds its own geometry and parallel sections to the shared text, so the file it writes holds the same content as before, and it still checks that a Parallel value of 0 becomes 1. The preset test writes only the option sections, because those are what a preset is meant to hold. I use a fresh window there, so that a value left alone and a value set to its default look the same. I would rather not claim more than that about unknown values.

Saving a preset takes two steps in the test: the scripted text is set and Button13 is clicked. With more cases doing this, a small SavePreset helper reads better. It has one trap, which its comment states: dialogs_ points at the dialogs of the newest form, so the form passed in must be that one. Each place that uses it satisfies this, including the first save in the preset test, which happens before the second window is built.

Cancelling the name prompt deserves its own case. The dialog interface says that AskText is empty when cancelled, so I clear Text explicitly and click Button13. Nothing may be saved: PresetNames is empty, the combo box has no entries, and the user sees neither a question nor an error. A handler that treated a cancelled prompt as an empty name would be caught here.

The present test only ever has one preset on disk, so it says nothing about order or about deleting one of several. DeskSettings.h promises sorted names and one plain file per name. I save "Web / small", "50% smaller" and "Archive" in that order and expect them back as "50% smaller", "Archive", "Web / small". The digit sorts before the letters, and all the letters that decide the order are capitals, so the result should not depend on the collation used. The percent sign and the slash also exercise the way back from file name to preset name.

Percent-encoding has a classic failure, in which the escape character itself is not escaped. PresetFile("a/b") and PresetFile("a%2Fb") must therefore differ, or one preset would replace another under a different name. Deleting "Archive" must then leave exactly the other two, both in PresetNames and in the count of the combo box. In the older test I add a check that PresetNames is empty after its only preset is deleted, so that the folder and the combo box are known to agree.

The last case concerns what a preset must leave alone. The header of TForm1 says that the target directory group and the parallel conversions belong to the settings and not to a preset. On the target, the older test only checks that the preset file does not contain "Target" and that a window on the default target stays there. The opposite direction matters more to a user: a window with its own directory must not lose it when a preset is picked. So the window that saves has "/somewhere" in Edit1 and a parallel count of 1, while the one that picks has RadioButton2, "/elsewhere" and CheckBox11 chosen.

For the parallel count I set 2 and then read the value back before picking. The upper limit of SpinEdit5 may depend on the machine, so comparing with the value it actually took is safer than expecting 2. I also compare the arguments with manyArguments_ in this case. Without that, a pick that did nothing at all would pass every check on the untouched fields.

I considered asserting the text of the delete question and an answer of No to it. The present lines queue an answer before the click on Button14 but never state what is asked, so I leave that wording alone and do not fix a message by guesswork. I also considered a TearDown that demands every queued answer be used. It does not suit this fixture, because the forms live inside the test bodies, and dialogs_ would dangle by the time TearDown runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window stores its options, target folder and geometry in a settings file
  * and restores them, and that it repairs damaged values. It also checks that named presets are
- * saved, picked, replaced and deleted. Each test points XDG_CONFIG_HOME at a scratch folder, so
- * SettingsFile and PresetFile resolve there. Windows are built with scripted dialogs and a
+ * saved, listed, picked, replaced and deleted, and that damaged presets are repaired too. Each
+ * test points XDG_CONFIG_HOME at a scratch folder, so SettingsFile and PresetFile resolve there.
+ * Windows are built with scripted dialogs and a
  * recording launcher. Options are compared through the converter arguments that
  * BuildConverterCommand makes from CurrentOptions. Settings are written when a window closes, but
  * only by a window that called LoadSettings first.
@@ -50,6 +51,22 @@
         QStringList arguments;
         for (std::size_t i = 4; i < command.Arguments.size(); ++i) arguments << QString::fromStdString(command.Arguments[i]);
         return arguments;
+    }
+    // Saves the form's options as a preset under the typed name. The form must be the newest one,
+    // because dialogs_ points at the dialogs of that form.
+    void SavePreset(TForm1& form, const QString& typed) {
+        dialogs_->Text = typed;
+        form.Button13->click();
+    }
+    // What a fresh window shows after reading damagedOptions_. Unreadable or unknown values leave
+    // the defaults (RadioButton15, width 1024, ".bmp"), while numbers are clamped: 9999 to 360 and
+    // -5 to 0.
+    static void ExpectRepairedOptions(const TForm1& form) {
+        EXPECT_TRUE(form.RadioButton15->isChecked());
+        EXPECT_EQ(form.SpinEdit1->value(), 1024);
+        EXPECT_EQ(form.SpinEdit4->value(), 360);
+        EXPECT_EQ(form.ComboBox1->currentText(), ".bmp");
+        EXPECT_EQ(form.SpinEdit6->value(), 0);
     }
     static void ChooseManyOptions(TForm1& f) {
         f.RadioButton3->click();
@@ -74,6 +91,10 @@
     // 1193046 is 0x123456 in decimal, the colour given to SetPanel3Color.
     const QStringList manyArguments_{"-r", "90", "-s", "640x480", "-x", "cp", "-e", "se", "-c", "1193046", "-bit", "24",
                                      "-strip", "-noautorotate", "-q", "80"};
+    // Each value is broken in its own way: an unknown mode, text where a number belongs, an angle
+    // far out of range, an extension outside the list and a negative quality.
+    const std::string damagedOptions_ = "[Size]\nMode=huge\nWidth=abc\n[Rotation]\nRotate=true\nAngle=9999\n"
+                                        "[Type]\nExtension=.exe\nQuality=-5\n";
 
     test::TempDir config_;
     QByteArray oldConfig_;
@@ -128,25 +149,35 @@
     form->close();
     // Without LoadSettings first, closing must not replace the file with the window's defaults.
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+
+    // A file that an earlier session left behind stays exactly as it was.
+    ASSERT_TRUE(WriteValues(SettingsFile(), {{"Size/Width", 640}}));
+    const std::string earlier = test::ReadFile(SettingsFile());
+    form = NewForm();
+    dialogs_->Answers = {true};
+    form->close();
+    EXPECT_EQ(test::ReadFile(SettingsFile()), earlier);
 }
 
 TEST_F(SettingsTest, DamagedValuesAreIgnoredOrBroughtIntoRange) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
-    // Each value is broken in its own way: an unknown mode, text where a number belongs, an angle
-    // far out of range, an extension outside the list, a negative quality, unreadable geometry and
-    // zero parallel runs.
-    test::WriteFile(SettingsFile(), "[Size]\nMode=huge\nWidth=abc\n[Rotation]\nRotate=true\nAngle=9999\n"
-                                    "[Type]\nExtension=.exe\nQuality=-5\n[Window]\nGeometry=%%%\n[Batch]\nParallel=0\n");
-    auto form = NewForm();
-    form->LoadSettings();
-    // Unreadable or unknown values leave the defaults (RadioButton15, width 1024, ".bmp"), while
-    // numbers are clamped: 9999 to 360, -5 to 0 and 0 to 1.
-    EXPECT_TRUE(form->RadioButton15->isChecked());
-    EXPECT_EQ(form->SpinEdit1->value(), 1024);
-    EXPECT_EQ(form->SpinEdit4->value(), 360);
-    EXPECT_EQ(form->ComboBox1->currentText(), ".bmp");
-    EXPECT_EQ(form->SpinEdit6->value(), 0);
+    // Besides the options, the geometry is unreadable and the number of parallel runs is zero.
+    test::WriteFile(SettingsFile(), damagedOptions_ + "[Window]\nGeometry=%%%\n[Batch]\nParallel=0\n");
+    auto form = NewForm();
+    form->LoadSettings();
+    ExpectRepairedOptions(*form);
+    // The parallel runs are clamped from 0 to 1.
     EXPECT_EQ(form->SpinEdit5->value(), 1);
+}
+
+TEST_F(SettingsTest, ADamagedPresetIsRepairedLikeTheSettings) {
+    const QString name = "Damaged";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PresetFile(name)).absolutePath()));
+    test::WriteFile(PresetFile(name), damagedOptions_);
+    auto form = NewForm();
+    form->LoadSettings();
+    form->PickPreset(name);
+    ExpectRepairedOptions(*form);
 }
 
 TEST_F(SettingsTest, PresetsAreSavedPickedReplacedAndDeleted) {
@@ -159,8 +190,7 @@
     form->Edit1->setText("/somewhere");
     const QString name = "Web / small";
     // The spaces around the name are trimmed before saving.
-    dialogs_->Text = "  " + name + " ";
-    form->Button13->click();
+    SavePreset(*form, "  " + name + " ");
     EXPECT_TRUE(QFileInfo::exists(PresetFile(name)));
     // The slash in the name is written as %2F, so the preset stays a single file inside the
     // presets folder.
@@ -180,24 +210,91 @@
 
     // The same name again asks first; No keeps the saved preset.
     other->CheckBox12->click();
-    dialogs_->Text = name;
     dialogs_->Answers = {false};
-    other->Button13->click();
+    SavePreset(*other, name);
     EXPECT_EQ(dialogs_->Questions, QStringList{"The preset \"" + name + "\" already exists. Do you want to replace it?"});
     other->PickPreset(name);
     // Declining kept the saved file, so picking it again unchecks CheckBox12, which was clicked
     // just before.
     EXPECT_FALSE(other->CheckBox12->isChecked());
 
+    // Yes replaces it: CheckBox12 is saved checked, unchecked by hand and checked by the pick.
+    other->CheckBox12->click();
+    dialogs_->Answers = {true};
+    SavePreset(*other, name);
+    EXPECT_EQ(dialogs_->Questions.size(), 2);
+    EXPECT_EQ(other->ComboBox2->count(), 1);
+    other->CheckBox12->click();
+    other->PickPreset(name);
+    EXPECT_TRUE(other->CheckBox12->isChecked());
+    QStringList replaced = manyArguments_;
+    replaced.removeAll("-strip");
+    EXPECT_EQ(Arguments(*other), replaced);
+
     dialogs_->Answers = {true};
     other->ComboBox2->setCurrentText(name);
     other->Button14->click();
     EXPECT_FALSE(QFileInfo::exists(PresetFile(name)));
     EXPECT_EQ(other->ComboBox2->count(), 0);
+    EXPECT_TRUE(PresetNames().isEmpty());
     other->PickPreset(name);
     // Picking a deleted preset reports a read error instead of changing the options.
     EXPECT_EQ(dialogs_->Errors, QStringList{"Cannot read the preset \"" + name + "\""});
 }
 
+TEST_F(SettingsTest, CancellingTheNameOfAPresetSavesNothing) {
+    auto form = NewForm();
+    form->LoadSettings();
+    // A cancelled dialog answers no text at all.
+    dialogs_->Text.reset();
+    form->Button13->click();
+    EXPECT_TRUE(PresetNames().isEmpty());
+    EXPECT_EQ(form->ComboBox2->count(), 0);
+    EXPECT_TRUE(dialogs_->Questions.isEmpty());
+    EXPECT_TRUE(dialogs_->Errors.isEmpty());
+}
+
+TEST_F(SettingsTest, SeveralPresetsAreListedInOrderAndDeletedOneByOne) {
+    const QStringList names{"50% smaller", "Archive", "Web / small"};
+    auto form = NewForm();
+    form->LoadSettings();
+    // They are saved out of order; two of them hold characters that the file name escapes.
+    for (const int i : {2, 0, 1}) SavePreset(*form, names[i]);
+    EXPECT_EQ(PresetNames(), names);
+    EXPECT_EQ(form->ComboBox2->count(), 3);
+    // A slash and its escaped spelling are different names, so they need different files.
+    EXPECT_NE(PresetFile("a/b"), PresetFile("a%2Fb"));
+
+    dialogs_->Answers = {true};
+    form->ComboBox2->setCurrentText(names[1]);
+    form->Button14->click();
+    EXPECT_EQ(PresetNames(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(form->ComboBox2->count(), 2);
+}
+
+TEST_F(SettingsTest, PickingAPresetKeepsTheTargetAndTheParallelRunsOfTheWindow) {
+    auto form = NewForm();
+    form->LoadSettings();
+    ChooseManyOptions(*form);
+    form->Edit1->setText("/somewhere");
+    form->SpinEdit5->setValue(1);
+    SavePreset(*form, "Web");
+
+    auto other = NewForm();
+    other->LoadSettings();
+    other->RadioButton2->click();
+    other->Edit1->setText("/elsewhere");
+    other->CheckBox11->click();
+    other->SpinEdit5->setValue(2);
+    const int parallel = other->SpinEdit5->value();  // the upper limit may be lower than 2
+    other->PickPreset("Web");
+    // The conversion options arrive, so the pick did happen.
+    EXPECT_EQ(Arguments(*other), manyArguments_);
+    EXPECT_TRUE(other->RadioButton2->isChecked());
+    EXPECT_EQ(other->Edit1->text(), "/elsewhere");
+    EXPECT_TRUE(other->CheckBox11->isChecked());
+    EXPECT_EQ(other->SpinEdit5->value(), parallel);
+}
+
 } // namespace
 } // namespace quorvix
